Several command-line tests for fennaway-extract each build the same photo, one whose only entry is Orientation 1, and spell out by hand the rows the program prints for it. Two of them also repeat the steps that copy the program into a folder of its own, so that they control the exif.ini beside it. This repetition hides what each test is about, and a change to the row layout means correcting the same literal in many places. Please have these tests share one description of the photo, its rows and the copied program. Every check must stay as strict as it is.

Six tests start with the same three statements: they declare a `Blob`, set `ifd0` to `Short(274, 1)`, and write the built bytes to a file. None of them is about how that blob is made. They need some readable photo with a single entry, so that they can check option handling, file lists or the exif.ini lookup. A reader still has to go through the setup each time to find out that it is the same photo again.

The expected output is repeated more often than the photo. The text that starts with `FILE`, a tab and the path, continues with the Orientation line and ends with a row holding only a tab is written as a literal in each of these tests, and twice in both `IniOption` and `NoIni`. Only two things vary between the copies: the path, and the text shown for the entry, which is `1` without a matching ini entry and `top-left` with one.

`FilesFromAList` shows that the need is already felt, because it has a local lambda `rows` that builds this text from a path. The lambda is out of reach for the other tests, and even its own test does not use it throughout. The expectation for `cr.jpg` spells the text out again, split over three string literals, although only the path differs there.

The third repetition is the copied program. `FilesThatAreNotRegularFiles` and `NoIni` both create a folder named `program`, copy `exe_` into it as `fennaway-extract`, and point `exe_` at the copy. The file name appears twice in each of the two tests, and the two occurrences must agree or the test runs a path that does not exist.

I put three small functions at the top of the anonymous namespace. `OrientationPhoto` returns the bytes of the photo, `OrientationRows` returns its rows for a path and a shown text, and `CopyProgram` makes the folder, copies the program and returns the path of the copy. The shown text defaults to `1`, since that is what most of the expectations want, and the ini tests pass `top-left` explicitly, which is exactly the difference they exist to check.

I considered putting the setup into a fixture class derived from `ExtractCli`. That would move these tests into another suite and change their full names, which anything filtering tests by name may depend on. It would also hide the file names, and those matter: `FilesFromAList` writes the same photo under a name with a line feed and a name ending in a carriage return. With a function that returns only bytes, each test still calls `dir_.Write` itself and keeps its file names in plain sight. The shared fixture header does not need to change either, because the functions serve tests in this file.

Keeping the lambda's short name as an alias for the new function is tempting, but a function pointer does not carry default arguments, so `rows(a)` would no longer compile without a second argument. A forwarding lambda would only bring back the extra layer. I therefore call `OrientationRows` directly in `FilesFromAList`, which makes the `cr.jpg` expectation read like its neighbours.

The expected strings have to stay identical byte for byte. For a path `/t/a.jpg`, the present literal in `ListThatCannotBeRead` gives `FILE\t/t/a.jpg\nOrientation:\t1\n\t\n`, and `OrientationRows("/t/a.jpg")` concatenates the same pieces to the same text. With `top-left` as the second argument, only the characters between the tab after `Orientation:` and the next line feed differ, which matches what `IniOption` and `NoIni` expect today.

The `cr.jpg` case deserves a closer look, because its path must appear escaped. With the folder `/t`, the present lines join `FILE\t`, `/t`, the literal `"/cr.jpg\\r\n"` and the Orientation text. The output therefore holds a backslash and an `r`, followed by a real line feed. Under the new lines the path argument is `/t/cr.jpg` followed by a backslash and an `r`, and the line feed comes from `OrientationRows`. The result is the same. The function deliberately does not escape anything: it takes the path as the program prints it, so the test for the name with a line feed still passes `escaped(odd)`, and the escaping stays an explicit expectation.

For the program copy, the order of steps needs some care. In `NoIni`, the exif.ini is written into `program/`, so the folder must exist by then; `CopyProgram` creates it first, and the ini file is written on the next line. The assignment `exe_ = CopyProgram(exe_, ...)` reads and writes the same member, but the function returns a new string before the assignment takes place, so the reference to the old value is safe. In `FilesThatAreNotRegularFiles` I keep the `program` variable, because the ini path is derived from it, and I keep `installed`, which remembers the original path before `exe_` changes.

I limit `OrientationPhoto` to the value 1 instead of giving it a parameter. None of the six tests needs another value, and a test that does is better off stating its own `Blob`, where the number is part of what it checks. Should that need become common later, a defaulted parameter can be introduced without touching these callers.

No new test is called for, since the behaviour of the program is not in question and the functions are exercised by the six tests themselves. What has to hold is that every expectation on status, standard output and standard error is still compared for the same value as before. The rows are still built from fixed text in the test file rather than from anything the program reports, so a change in the program's layout still fails each of these tests, while the correction for them then belongs in one place.

@@ -17,6 +17,27 @@
 using extractcli::ExtractCli;
 using extractcli::Result;
 using fennaway::testing::ShellQuote;
+
+// A photo whose only entry is Orientation (tag 274) with the value 1.
+Bytes OrientationPhoto() {
+    Blob blob;
+    blob.ifd0 = {Short(274, 1)};
+    return blob.Build();
+}
+
+// The rows of that photo: `path` as the program prints it, `shown` the text of its entry.
+std::string OrientationRows(const std::string& path, const std::string& shown = "1") {
+    return "FILE\t" + path + "\nOrientation:\t" + shown + "\n\t\n";
+}
+
+// Copies the program `exe` into `folder`, which it creates, so that a test decides what
+// exif.ini lies beside it. Returns the path of the copy.
+std::string CopyProgram(const std::string& exe, const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path copy = folder / "fennaway-extract";
+    std::filesystem::copy_file(exe, copy);
+    return copy.string();
+}
 
 TEST_F(ExtractCli, RowsOfEveryKindOfFile) {
     Blob blob;
@@ -66,12 +87,10 @@
 // are written. An exif.ini beside the program that is not a regular file has no entries; one
 // named with --ini is refused, since the user asked for it.
 TEST_F(ExtractCli, FilesThatAreNotRegularFiles) {
-    Blob blob;
-    blob.ifd0 = {Short(274, 1)};
-    const std::string photo = dir_.Write("a.jpg", blob.Build());
+    const std::string photo = dir_.Write("a.jpg", OrientationPhoto());
     const std::string fifo = (dir_.Path() / "pipe.jpg").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string rows = "FILE\t" + photo + "\nOrientation:\t1\n\t\n";
+    const std::string rows = OrientationRows(photo);
 
     const Result r = Run({"--ini", dir_.Write("empty.ini", ""), photo, fifo, photo});
     EXPECT_EQ(r.status, 1);
@@ -80,10 +99,8 @@
 
     // A copy of the program in a folder of its own, so exif.ini beside it can be anything.
     const auto program = dir_.Path() / "program";
-    std::filesystem::create_directory(program);
-    std::filesystem::copy_file(exe_, program / "fennaway-extract");
     const std::string installed = exe_;
-    exe_ = (program / "fennaway-extract").string();
+    exe_ = CopyProgram(exe_, program);
     const auto ini = program / "exif.ini";
     const std::vector<std::function<void()>> makeIni = {
         [&] { ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0); },
@@ -196,13 +213,11 @@
 }
 
 TEST_F(ExtractCli, IniOption) {
-    Blob blob;
-    blob.ifd0 = {Short(274, 1)};
-    const std::string file = dir_.Write("a.jpg", blob.Build());
+    const std::string file = dir_.Write("a.jpg", OrientationPhoto());
     const std::string ini = dir_.Write("my.ini", "[Orientation]\n1=top-left\n");
-    EXPECT_EQ(Run({"--ini", ini, file}).out, "FILE\t" + file + "\nOrientation:\ttop-left\n\t\n");
-    EXPECT_EQ(Run({"--ini=" + ini, "--", file}).out,
-              "FILE\t" + file + "\nOrientation:\ttop-left\n\t\n");
+    const std::string rows = OrientationRows(file, "top-left");
+    EXPECT_EQ(Run({"--ini", ini, file}).out, rows);
+    EXPECT_EQ(Run({"--ini=" + ini, "--", file}).out, rows);
 }
 
 TEST_F(ExtractCli, HelpAndUsageErrors) {
@@ -301,30 +316,27 @@
 // --files-from: after the file arguments, in order, from a file or standard input; lines or
 // NUL-ended names; -r opens the folders named there.
 TEST_F(ExtractCli, FilesFromAList) {
-    Blob blob;
-    blob.ifd0 = {Short(274, 1)};
-    const std::string a = dir_.Write("a.jpg", blob.Build());
-    const std::string odd = dir_.Write("line\nbreak.jpg", blob.Build());
-    const std::string cr = dir_.Write("cr.jpg\r", blob.Build());
+    const Bytes photo = OrientationPhoto();
+    const std::string a = dir_.Write("a.jpg", photo);
+    const std::string odd = dir_.Write("line\nbreak.jpg", photo);
+    const std::string cr = dir_.Write("cr.jpg\r", photo);
     std::filesystem::create_directory(dir_.Path() / "f");
-    const std::string inFolder = dir_.Write("f/b.jpg", blob.Build());
+    const std::string inFolder = dir_.Write("f/b.jpg", photo);
     const std::string folder = (dir_.Path() / "f").string();
     const std::string ini = dir_.Write("empty.ini", "");
-    const auto rows = [](const std::string& path) {
-        return "FILE\t" + path + "\nOrientation:\t1\n\t\n";
-    };
     const auto escaped = [](std::string path) { return path.replace(path.find('\n'), 1, "\\n"); };
 
     const std::string lines = dir_.Write("lines.txt", a + "\n\n" + cr + "\n" + folder + "\n");
     Result r = Run({"--ini", ini, "--files-from", lines, "-r", a});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, rows(a) + rows(a) + "FILE\t" + dir_.Path().string() + "/cr.jpg\\r\n" +
-                         "Orientation:\t1\n\t\n" + rows(inFolder));
+    EXPECT_EQ(r.out, OrientationRows(a) + OrientationRows(a) +
+                         OrientationRows(dir_.Path().string() + "/cr.jpg\\r") +
+                         OrientationRows(inFolder));
 
     const std::string nul = dir_.Write("nul.list", odd + '\0' + a + '\0');
     r = Run({"--ini", ini, "-0", "--files-from", "-"}, "LC_ALL=C", " <" + ShellQuote(nul));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, rows(escaped(odd)) + rows(a));
+    EXPECT_EQ(r.out, OrientationRows(escaped(odd)) + OrientationRows(a));
 
     // An empty list and no files: nothing to do, and nothing went wrong.
     r = Run({"--files-from", "-"}, "LC_ALL=C", " </dev/null");
@@ -344,11 +356,9 @@
 // the entry ever held in memory: under a limit far below its size the rows of the photos on
 // either side still come out.
 TEST_F(ExtractCli, ListEntryLongerThanAPath) {
-    Blob blob;
-    blob.ifd0 = {Short(274, 1)};
-    const std::string a = dir_.Write("a.jpg", blob.Build());
+    const std::string a = dir_.Write("a.jpg", OrientationPhoto());
     const std::string ini = dir_.Write("empty.ini", "");
-    const std::string rows = "FILE\t" + a + "\nOrientation:\t1\n\t\n";
+    const std::string rows = OrientationRows(a);
     const std::string list = dir_.Write("list.txt", a + "\n" + std::string(5000, 'x') + "\n" + a);
     Result r = Run({"--ini", ini, "--files-from", list});
     EXPECT_EQ(r.status, 1);
@@ -408,30 +418,23 @@
 
 // A list whose read fails ends the run as an error, after the rows read before.
 TEST_F(ExtractCli, ListThatCannotBeRead) {
-    Blob blob;
-    blob.ifd0 = {Short(274, 1)};
-    const std::string a = dir_.Write("a.jpg", blob.Build());
+    const std::string a = dir_.Write("a.jpg", OrientationPhoto());
     const Result r = Run({"--ini", dir_.Write("empty.ini", ""), a, "--files-from", "-"}, "LC_ALL=C",
                          " <" + ShellQuote(dir_.Path().string()));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "FILE\t" + a + "\nOrientation:\t1\n\t\n");
+    EXPECT_EQ(r.out, OrientationRows(a));
     EXPECT_EQ(r.err, "fennaway-extract: --files-from -: Is a directory\n");
 }
 
 // --no-ini reads without the exif.ini beside the program.
 TEST_F(ExtractCli, NoIni) {
-    Blob blob;
-    blob.ifd0 = {Short(274, 1)};
-    const std::string photo = dir_.Write("a.jpg", blob.Build());
-    const auto program = dir_.Path() / "program";
-    std::filesystem::create_directory(program);
-    std::filesystem::copy_file(exe_, program / "fennaway-extract");
+    const std::string photo = dir_.Write("a.jpg", OrientationPhoto());
+    exe_ = CopyProgram(exe_, dir_.Path() / "program");
     dir_.Write("program/exif.ini", "[Orientation]\n1=top-left\n");
-    exe_ = (program / "fennaway-extract").string();
-    EXPECT_EQ(Run({photo}).out, "FILE\t" + photo + "\nOrientation:\ttop-left\n\t\n");
+    EXPECT_EQ(Run({photo}).out, OrientationRows(photo, "top-left"));
     const Result r = Run({photo, "--no-ini"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "FILE\t" + photo + "\nOrientation:\t1\n\t\n");
+    EXPECT_EQ(r.out, OrientationRows(photo));
 }
 
 // Threads hand files and results over in batches; whatever the count, the output is the
